The abandon tests check the server controls that ldap_abandon_ext takes from the handle's defaults, but not the controls a caller passes in the call itself. A library that ignored them, reordered them or merged them with the defaults would still pass.

Please cover controls given with the call: one control with and without defaults set, two controls in order, and the defaults still applying to a later call that gives none. Also check that an already abandoned id and a critical client control are still refused when server controls are given, with no AbandonRequest reaching the server for the latter.

ldap_abandon_ext takes two control lists, and the third argument is the caller's own server controls. Its header says that the request carries these controls, or the handle's default server controls when none are given. The present checks exercise only the second half of that sentence. The repeated abandon in SearchInProgress passes nullptr as the third argument, and so does the critical client control check on id3. The default list is installed with ldap_set_option, so it is the only source of controls that these lines look at.

That leaves a real hole. Suppose the library ignored the third argument and always used the defaults. The set_option path would still produce the expected bytes, and the calls with nullptr would behave as before. The same holds if it sent the defaults and the caller's controls together. The bytes on the wire are the only evidence of which list was used, so the new checks have to compare whole AbandonRequests and not just return codes.

Comparing whole requests needs expected bytes for more than one control list. At the moment there is a single hand-written literal, ctrl_bytes, for one control with the identifier 1.2. Writing two or three more literals of that kind by hand means counting nested lengths each time, and a miscounted length reads like a library fault. I prefer a small builder, control_bytes, that takes the identifiers and works the lengths out. It covers only controls that are not critical and have no value, because that is all these cases need.

The four-byte length form already exists inside abandon_bytes, as a loop over the shifts 24, 16, 8 and 0. The controls element and each control inside it use the same form, as ctrl_bytes shows with its two 84 length headers. I therefore move that loop into a function called constructed, which takes a tag and the contents, and let abandon_bytes call it with tag 30. The output of abandon_bytes stays the same: for id 2 and abandoned id 1 without controls the body is 6 bytes, so the request is 30 84 00 00 00 06 followed by 02 01 02 50 01 01, both before and after.

A builder in a test can be wrong in the same way as the code it checks, so I keep the literal and compare the builder with it. For the identifier 1.2, one control has 8 bytes of contents: 5 for the octet string and 3 for the boolean. With its 6-byte header that makes 14, which is the 0E in the literal. This comparison sits in ControlsAndClientControls next to the literal, and the existing use of ctrl_bytes for the defaults is not touched.

The fake server header offers tlv as well, and it would be tempting to use it for everything. It writes lengths through ber_len, which picks the short or long definite form, whereas the codec always writes SEQUENCE with 84 and four bytes. So tlv does not fit the outer elements. The octets helper does fit the control identifier, since the literal has a one-byte length there, and I use it for that part only.

The main addition is a table-driven test with four rows. The first row passes one control while the test has set no defaults. The second sets 1.2 as the default and passes 1.3, so the expected bytes contain 1.3 alone. The third passes 1.4.5 and then 1.3, which pins the order. The fourth passes nullptr and expects 1.2 again, which shows that the earlier calls did not replace what the handle keeps. Because the defaults are set in the second row only, the later rows really depend on their staying set.

The third row is a useful worked example. The control 1.4.5 has 10 bytes of contents and takes 16 bytes with its header, and 1.3 takes 14, so the controls element has a length of 30, or 1E. The whole message body is 6 plus 36, which is 42 bytes. A library that fell back to the defaults would send a body of only 26 bytes, and one that swapped the controls would have the right length but the wrong bytes. Comparing the full string catches both.

Every row sends its own request and abandons it, so after n rows the server should have recorded 2n requests, of which n are AbandonRequests. Waiting for that count before reading the list avoids a race with the server thread. I read the message id of the AbandonRequest from the received bytes, as the other control checks do, because which id the table picks is not the point here. The abandoned id inside the request is compared exactly.

Two refusals also deserve a call with controls. In SearchInProgress the id is already abandoned, so ldap_abandon_ext must still give LDAP_PARAM_ERROR when a server control comes with it, and the number of AbandonRequests must stay at one. In ControlsAndClientControls a critical client control must still give LDAP_UNAVAILABLE_CRITICAL_EXTENSION and leave the row of id3 without LDAP_ROW_ABANDONED, even when the call names server controls.

For the client control case I also want to know that no bytes went out. Counting requests straight after the refusal proves little, as a stray one might still be on its way. Instead I abandon id3 with ldap_abandon, which sends no controls, and wait for the sixth request. The third AbandonRequest must then be the one without controls. Both refused calls would have carried 1.2, from the defaults or from the list, so a stray request from either would appear in that position and fail the comparison.

I leave some neighbouring cases out on purpose. An empty list, holding only the terminating nullptr, could reasonably mean either no controls or the defaults, and the header does not settle it. The encoded value of a critical server control is not pinned by the literal either, since that has a zero there. Guessing at these would turn an assumption into a requirement. The plain_control function, which builds a control from an identifier, keeps the new cases short, and the comment at the top of the tests now mentions controls too.

@@ -1,6 +1,6 @@
 // Abandon against the scripted fake server: a search abandoned midway, the
-// AbandonRequest's bytes, refused ids, finished requests and referral
-// children.
+// AbandonRequest's bytes and controls, refused ids, finished requests and
+// referral children.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,14 +16,31 @@
 using enginetest::EngineFixture;
 using fake::Step;
 
-// The codec's AbandonRequest: SEQUENCE (84 and four length bytes) holding
-// the id and the primitive [APPLICATION 16] INTEGER, then the controls.
+// A constructed element as the codec writes it: the tag, 84 and four length
+// bytes, then the contents.
+std::string constructed(char tag, const std::string &contents) {
+    std::string out = std::string(1, tag) + '\x84';
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((contents.size() >> shift) & 0xFF);
+    return out + contents;
+}
+
+// The controls of a request: [0] holding one SEQUENCE per control, each not
+// critical and without a value (as plain_control makes them).
+std::string control_bytes(const std::vector<std::string> &oids) {
+    std::string list;
+    for (const std::string &oid : oids)
+        list += constructed('\x30', fake::octets(oid) + std::string("\x01\x01\x00", 3));
+    return constructed('\xA0', list);
+}
+
+LDAPControl plain_control(const char *oid) { return LDAPControl{const_cast<char *>(oid), {0, nullptr}, 0}; }
+
+// The codec's AbandonRequest: SEQUENCE holding the id and the primitive
+// [APPLICATION 16] INTEGER, then the controls.
 std::string abandon_bytes(int id, int abandoned, const std::string &controls = "") {
     std::string body = std::string("\x02\x01", 2) + static_cast<char>(id) + std::string("\x50\x01", 2) +
                        static_cast<char>(abandoned) + controls;
-    std::string out("\x30\x84", 2);
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((body.size() >> shift) & 0xFF);
-    return out + body;
+    return constructed('\x30', body);
 }
 
 // Every further request but an AbandonRequest is answered with a
@@ -91,6 +108,9 @@
     EXPECT_EQ(ldap_abandon(ld_, id), -1);
     EXPECT_EQ(enginetest::thread_error(ld_), LDAP_PARAM_ERROR);
     EXPECT_EQ(ldap_abandon_ext(ld_, id, nullptr, nullptr), LDAP_PARAM_ERROR);
+    LDAPControl c = plain_control("1.2");
+    LDAPControl *list[] = {&c, nullptr};
+    EXPECT_EQ(ldap_abandon_ext(ld_, id, list, nullptr), LDAP_PARAM_ERROR);
     EXPECT_EQ(abandons().size(), 1u);
 }
 
@@ -164,6 +184,7 @@
                                                                                   "1.2"
                                                                                   "\x01\x01\x00",
                                                                                   8);
+    ASSERT_EQ(control_bytes({"1.2"}), ctrl_bytes);  // the builder agrees with the bytes written out
     ASSERT_EQ(ldap_set_option(ld_, LDAP_OPT_SERVER_CONTROLS, list), 0);
 
     // ldap_abandon_ext takes the handle's defaults; ldap_abandon sends none.
@@ -184,6 +205,55 @@
     LDAPControl *clist[] = {&crit, nullptr};
     EXPECT_EQ(ldap_abandon_ext(ld_, id3, nullptr, clist), LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
     EXPECT_FALSE(row(id3)->row_flags & LDAP_ROW_ABANDONED);
+    EXPECT_EQ(ldap_abandon_ext(ld_, id3, list, clist), LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
+    EXPECT_FALSE(row(id3)->row_flags & LDAP_ROW_ABANDONED);
+    // Neither refused call sent anything: the next AbandonRequest to arrive
+    // is the one without controls.
+    EXPECT_EQ(ldap_abandon(ld_, id3), 0);
+    ASSERT_TRUE(wait_requests(6));
+    got = abandons();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], abandon_bytes(fake::pdu_msgid(got[2]), id3));
+}
+
+// Server controls given with the call are sent in their order and instead of
+// the handle's defaults, which stay set for later calls.
+TEST_F(AbandonTest, ServerControlsOfTheCall) {
+    start({});
+    LDAPControl usual = plain_control("1.2");
+    LDAPControl one = plain_control("1.3");
+    LDAPControl other = plain_control("1.4.5");
+    LDAPControl *defaults[] = {&usual, nullptr};
+    LDAPControl *single[] = {&one, nullptr};
+    LDAPControl *both[] = {&other, &one, nullptr};
+
+    struct Row {
+        const char *name;
+        LDAPControl **set_defaults;  // set before the call; nullptr leaves them as they are
+        LDAPControl **sctrls;
+        std::string controls;  // what the AbandonRequest carries
+    } rows[] = {
+        {"one control, no defaults set", nullptr, single, control_bytes({"1.3"})},
+        {"one control instead of the defaults", defaults, single, control_bytes({"1.3"})},
+        {"two controls in order", nullptr, both, control_bytes({"1.4.5", "1.3"})},
+        {"none given, the defaults again", nullptr, nullptr, control_bytes({"1.2"})},
+    };
+    std::size_t calls = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.set_defaults != nullptr) {
+            ASSERT_EQ(ldap_set_option(ld_, LDAP_OPT_SERVER_CONTROLS, r.set_defaults), 0);
+        }
+        const int id = enginetest::send_request(ld_);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(ldap_abandon_ext(ld_, id, r.sctrls, nullptr), 0);
+        EXPECT_TRUE(row(id)->row_flags & LDAP_ROW_ABANDONED);
+        ++calls;
+        ASSERT_TRUE(wait_requests(2 * calls));
+        const auto got = abandons();
+        ASSERT_EQ(got.size(), calls);
+        EXPECT_EQ(got.back(), abandon_bytes(fake::pdu_msgid(got.back()), id, r.controls));
+    }
 }
 
 // A request referred to another row (child link) is abandoned there too.
